Deleting from the basket reports success even when the server answers that it did not do it. The user reads "Satır silindi !" or "Sepet Silindi !" while the lines are still in the basket. A refused deletion should be shown as an error, and for a single line the message should say which line it was. The grid should then show the basket as the server holds it. If the connection breaks off during a deletion, the lines may or may not be gone, so the basket should be read again after the error message, without a second message if that read fails.

Both deletion callbacks test only `s.tamam()`, which says that an answer arrived. The answer is a `SepetCevabi`, and it carries its own `tamam`, which says whether the server did the deletion. Neither callback reads that second flag. When the server answers and refuses, `SatirSil` runs the same lines as after a real deletion: it hands the answer to `cevaptakiSepet`, emits `degisti` and reports "Satır silindi !". `HepsiniSil` likewise goes straight on to "Sepet Silindi !".

Take a focused line with BARKOD `869001` and STOKADI `Filtre`, in a basket of three lines. The server answers with `tamam` false and the same three lines. Today the user is told "Satır silindi !" and the line is still in the grid. With the new branch the box is an error that reads "Satır silinemedi !" with `869001-Filtre` on the next line, and `degisti` is not emitted. If `tamam` is true, that branch is skipped and the success path runs as before.

I put the check in the callbacks rather than in `cevaptakiSepet`. That function's job is to show or reload a basket, and a refused answer still needs exactly that, because the basket in it is the freshest one available. The two deletions also need different texts, and only `SatirSil` has a description to quote. The description is already read into `aciklama` before the call, so the callback can capture a copy. That matters because the table may have been swapped by the time the answer comes, and reading the row again could name another line.

An answer may come without a basket, and then `cevaptakiSepet` starts a reload. In the refusal branches I pass false for its `mesajli` argument. The user is already being told that the deletion failed, so a second box about a failed reload would add nothing they can act on. The success paths keep passing true. I also keep the order each function has today: `SatirSil` shows the basket first and then the message, while `HepsiniSil` shows the message first.

The other gap is in the failure branch. A service error of the kind `Kesildi` means that the connection broke off during the call, so a write may have gone through. Today both callbacks show the error text and return, which leaves lines in the grid that the server may already have deleted. A user who tries again could then be deleting a line that no longer exists. Calling `SepetiSessizYenile` after the box brings the grid back in line with the server when the basket can be read, and shows no message of its own when it cannot.

I limit that reload to `Kesildi`. With `Baglanamadi` nothing was sent, and with `Reddedildi` nothing was changed, so the grid is not out of date because of the deletion. `SunucuHatasi` is less clear, since it also covers an answer that could not be read, but `Kesildi` is the kind documented as a write that may have gone, so I keep to it. The test is needed in both callbacks, so it goes into a small function, `silinmisOlabilir`, in the anonymous namespace, where its comment can state the reason once.

`degisti` needs some care. It announces that the server's basket has changed from here, or may have after an order whose call broke off. A refused deletion changes nothing, so emitting it would be wrong. For a broken-off deletion I do not emit it either, because its documented meaning names only the order for that uncertain case. The comment above `SatirSil` says that a failed call shows only an error message and leaves the table as it was, so it has to describe the new cases.

Tests should pin down a refusal for each deletion: the error text, the basket from the answer in the grid, and no `degisti`. For the single line, the text should also contain the description. A refusal without a basket should lead to a reload. A call that breaks off should show one error box and then read the basket again, while a call that never connected should show its box and start no load.

@@ -45,6 +45,13 @@
 // Screen width in pixels at or below which dugmeleriYerlestir puts the buttons under the note. For
 // example, 1024 or 1152 puts them under the note, and 1280 keeps them at the right.
 constexpr int kGenislikSiniri = 1152;
+
+// Whether a deletion that ended with this error may have been carried out all the same: the
+// connection broke off during the call, so the request may have reached the server. The other
+// kinds do not ask for a new read of the basket.
+bool silinmisOlabilir(const service::ServisHatasi& hata) {
+    return hata.tur == service::ServisHatasi::Tur::Kesildi;
+}
 
 // The SEC field as a check box column that is neither shown nor offered in the column chooser.
 platform::GridColumn secKolonu() {
@@ -394,8 +401,10 @@
 }
 
 // Asks the user first, then asks the server to delete the line by its SIRANO, sending
-// "barcode-name" as the description. If the call fails, only an error message is shown and the
-// table stays as it was.
+// "barcode-name" as the description. If the call fails, an error message is shown and the table
+// stays as it was, except that a call that broke off is followed by a silent reload. If the
+// server answers but did not delete the line, the error message names the line by that
+// description and the grid shows the basket as the server holds it.
 void Sepet::SatirSil() {
     const int r = odakSatiri();
     if (r < 0)
@@ -411,9 +420,20 @@
     const QString aciklama = common::AlanYazi(sepet, r, u"BARKOD") + QLatin1Char('-') +
                              common::AlanYazi(sepet, r, u"STOKADI");
     b_.servis->satirSil(
-        this, sirano, aciklama, [this](service::Sonuc<service::SepetServisi::SepetCevabi> s) {
+        this, sirano, aciklama,
+        [this, aciklama](service::Sonuc<service::SepetServisi::SepetCevabi> s) {
             if (!s.tamam()) {
                 MesajKutusu(s.hata->gosterilecekMesaj(), MesajTuru::Hata, QMessageBox::Ok, 2);
+                if (silinmisOlabilir(*s.hata))
+                    SepetiSessizYenile();
+                return;
+            }
+            if (!s.deger->tamam) {
+                // Refused: nothing was deleted, so degisti is not emitted. A reload started here
+                // shows no second message when it fails.
+                cevaptakiSepet(&*s.deger, false);
+                MesajKutusu(QStringLiteral("Satır silinemedi !") + QLatin1Char('\n') + aciklama,
+                            MesajTuru::Hata, QMessageBox::Ok, 2);
                 return;
             }
             // When the answer carries no basket, cevaptakiSepet starts a reload, and degisti is
@@ -435,6 +455,14 @@
     b_.servis->hepsiniSil(this, [this](service::Sonuc<service::SepetServisi::SepetCevabi> s) {
         if (!s.tamam()) {
             MesajKutusu(s.hata->gosterilecekMesaj(), MesajTuru::Hata, QMessageBox::Ok, 2);
+            if (silinmisOlabilir(*s.hata))
+                SepetiSessizYenile();
+            return;
+        }
+        if (!s.deger->tamam) {
+            // Refused: the basket as the server holds it is shown, and degisti is not emitted.
+            MesajKutusu(QStringLiteral("Sepet Silinemedi !"), MesajTuru::Hata, QMessageBox::Ok, 2);
+            cevaptakiSepet(&*s.deger, false);
             return;
         }
         // Here the success message comes before the new basket is shown, whereas SatirSil shows
